The recording tests mostly count records and check their kind, fate or outcome. A set-point recorded twice would hide a missing one, and a command stored with its gains swapped or a record stamped with a wrong time would pass. The tests should also establish that the recorded set-points are exactly those sent, that every kind of streamed command keeps its joint values, that statuses match the bytes received, that a request carries the id the controller saw, and that record times are plausible. One test comment also promises an emergency stop that the test never asks for; correct it.

The recording is useful only if what it holds can be trusted afterwards, and the present checks look mainly at how many records there are and how they ended. I want the same tests to look inside the records as well. This is work for the tests alone, because the library's documented record layout already says what each field should contain.

The set-point test is the clearest case. It claims that each set-point is recorded once, but the check behind that claim is `EXPECT_EQ(commands.size(), sent)`, followed by counts per fate. A total cannot tell a complete set from one where a duplicate stands in for a lost record.

Suppose three set-points go out, with `q[0]` equal to 0, 1 and 2, and the recording holds 0, 1 and 1. The present size check compares 3 with 3 and passes. If I sort the recorded `q[0]` values and compare them with 0, 1, 2, the comparison fails at the last element. The fate counts could still agree with the statistics in such a case, so they do not reliably catch it.

The test already puts the running number `sent` into `q[0]`, so the identity of each set-point is available without changing what is sent. A float holds whole numbers exactly up to 2^24, and the test stops long before that many, since it probably pauses regularly and is bounded in time. I sort before comparing because superseded and written commands need not reach the file in the order of the calls.

The `seq` field was the other candidate for identity. It is a `uint16_t` in `CommandRecord`, so it wraps after 65536 commands, and the test would then have to reason about wraps. The value in `q[0]` is simpler and fails with a readable message.

The second gap is the payload of the streamed commands. `CommandRecord` is one layout for six message types, with unused fields documented as zero, and that is exactly where two arrays can be swapped unnoticed. I add one test that makes one call of each kind, with distinct arrays for positions, velocities, torques, gains and limits, and compares all seven joint fields of every record.

For example, the hybrid call passes `dq_limit` starting at 20 and a current limit starting at 1. Its record must hold those arrays in `dq_limit` and `current_limit_norm`, and six zeros in `dq`, `tau`, `kp` and `kd`. If the recorder put the speed limit into `dq` instead, two of the seven compared fields would differ. The gripper's values must appear only in element 0 of their fields.

In that test the controller reads each frame before the next call, so nothing is superseded and every fate should be `Written`. The recorded order then follows the calls, because frames are written and their fates told under the arm's output mutex. I check `control_mode` and `enabled_mask` only for the calls that take them, since the public call says nothing about the other one. All the chosen floats are exactly representable and lie within the documented ranges, so exact equality is appropriate.

The status test looks at the number of records and at `statuses[2].status.seq`. A recorder that kept the counter and zeroed the rest would pass. I give each status a distinct `timestamp_us` and `q[5]`, keep the payloads as they are sent, and compare the recorded bytes with them. For `seq` 14 that means a timestamp of 14000 and a `q[5]` of 7, both of which have to survive. `ArmStatusRecord` documents its status as the payload received, so a byte comparison is the right strength.

The comment above that test also speaks of an emergency stop asked for twice before it went out, while the body only sends statuses, connects and disconnects. I correct the comment instead of adding the stop, because how a repeated stop is recorded would still have to be checked, and the list of expected events has no place for it.

For the request in flight at the disconnect, the present test confirms that a frame arrives and then discards it. Keeping that frame lets me compare the recorded `request_id` with `requestIdIn` of what the controller really read. Without this, a record with the right type and outcome but another request's id would go unnoticed, and the recording could not be matched against the controller's side.

Times are the remaining gap. None of these tests reads `host_ns`, so a zero or a time in another unit would pass. A small helper checks that each record's time is no earlier than a moment taken before the recording started and no later than now, using `hostNs` so that clock and unit match the layout. For the request I also require `answer_ns` to be at or after `host_ns` and not in the future.

I deliberately keep the time checks to that span. Tighter bounds around individual calls would depend on when the worker takes its clock reading within a cycle, which would make the tests sensitive to scheduling. Ordering between records of different kinds is left unasserted for the same reason. The span still catches an unset time, a wrong clock and a wrong unit.

The test across a device loss gets the same time check for its commands, because there records come from two connections and a dropped command takes its time on a different path from a written one. It does not use the fixture, so it takes its own starting moment before the device is made. The existing checks in all these tests stay as strict as they are, and the new ones rely only on headers that this test file already includes.

@@ -41,6 +41,29 @@
   return n;
 }
 
+// Each record's own time lies between `from_ns`, taken before the recording started, and now.
+template <typename Record>
+void expectTimesSince(const std::vector<Record>& records, int64_t from_ns) {
+  const int64_t now_ns = hostNs(Clock::now());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_GE(records[i].host_ns, from_ns) << "record " << i;
+    EXPECT_LE(records[i].host_ns, now_ns) << "record " << i;
+  }
+}
+
+std::vector<float> joints(const float (&field)[6]) {
+  return std::vector<float>(std::begin(field), std::end(field));
+}
+
+// A command record's joint fields in the order of its layout: q, dq, tau, kp, kd, dq_limit,
+// current_limit_norm.
+using JointValues = std::vector<std::vector<float>>;
+
+JointValues jointValues(const CommandRecord& c) {
+  return JointValues{joints(c.q),  joints(c.dq),       joints(c.tau),               joints(c.kp),
+                     joints(c.kd), joints(c.dq_limit), joints(c.current_limit_norm)};
+}
+
 // An arm recording a whole connection to a controller stand-in, from before connect to after
 // disconnect, so that the recording and the link statistics cover the same span.
 class ArmRecordingTest : public ::testing::Test {
@@ -55,6 +78,7 @@
   const std::string path;
   ControllerStandIn controller;
   testing::ArmImpl arm;
+  const int64_t started_ns = hostNs(Clock::now());  // before any recording starts
   const float zeros[6] = {};
 };
 
@@ -88,6 +112,14 @@
   ASSERT_GT(stats.setpoints_stale, 0u);
   const auto commands = testing::readRecording(path).as<CommandRecord>(kCommand);
   EXPECT_EQ(commands.size(), sent);
+  // Each went out with its number in q[0]: none is missing behind another recorded twice.
+  std::vector<float> recorded_numbers;
+  for (const CommandRecord& c : commands) recorded_numbers.push_back(c.q[0]);
+  std::sort(recorded_numbers.begin(), recorded_numbers.end());
+  std::vector<float> sent_numbers;
+  for (uint64_t i = 0; i < sent; ++i) sent_numbers.push_back(static_cast<float>(i));
+  EXPECT_EQ(recorded_numbers, sent_numbers);
+  expectTimesSince(commands, started_ns);
   EXPECT_EQ(countFate(commands, CommandFate::Written), stats.frames_written);
   EXPECT_EQ(countFate(commands, CommandFate::Superseded), stats.setpoints_superseded);
   // Dropped: the one waiting at the disconnect, and the one the device took only in part as it
@@ -98,16 +130,81 @@
   EXPECT_EQ(arm.recordingStats().records_dropped, 0u);
 }
 
-// Statuses from the controller with a gap in their seq, an emergency stop asked for twice
-// before it went out, a connect and a disconnect.
+// One command of each kind, each read by the controller before the next is made: its record
+// holds the values it was called with, and zeros in the joint fields its message does not have.
+TEST_F(ArmRecordingTest, EachKindOfCommandIsRecordedWithTheValuesItWasGiven) {
+  const float q[6] = {0.5f, 1.0f, -0.5f, 0.25f, -0.25f, 0.75f};
+  const float dq[6] = {1.5f, -1.5f, 1.25f, -1.25f, 1.75f, -1.75f};
+  const float tau[6] = {2.5f, -2.5f, 2.25f, -2.25f, 2.75f, -2.75f};
+  const float kp[6] = {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+  const float kd[6] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+  const float dq_limit[6] = {20.0f, 21.0f, 22.0f, 23.0f, 24.0f, 25.0f};
+  const float current_limit[6] = {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f};
+  const auto arrives = [this] { return controller.readFrame().has_value(); };
+  ASSERT_FALSE(arm.startRecording(path));
+  ASSERT_TRUE(arm.connect());
+  arm.sendMitCommand(q, dq, tau, kp, kd, 5);
+  ASSERT_TRUE(arrives());
+  arm.sendPosvelCommand(q, dq, 0x3f);
+  ASSERT_TRUE(arrives());
+  arm.sendVelocityCommand(dq, 0x15);
+  ASSERT_TRUE(arrives());
+  arm.sendHybridCommand(q, dq_limit, current_limit, 0x2a);
+  ASSERT_TRUE(arrives());
+  arm.sendGripperCommand(0.5f, 1.5f, 2.5f, 10.0f, 0.125f, 1);
+  ASSERT_TRUE(arrives());
+  arm.emergencyStop();
+  ASSERT_TRUE(arrives());
+  arm.disconnect();
+  arm.stopRecording();
+
+  const auto commands = testing::readRecording(path).as<CommandRecord>(kCommand);
+  const std::vector<CommandType> kinds = {CommandType::Mit,      CommandType::Posvel,
+                                          CommandType::Velocity, CommandType::Hybrid,
+                                          CommandType::Gripper,  CommandType::EmergencyStop};
+  ASSERT_EQ(commands.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(commands[i].type, static_cast<uint8_t>(kinds[i])) << "record " << i;
+  }
+  EXPECT_EQ(countFate(commands, CommandFate::Written), kinds.size());
+  expectTimesSince(commands, started_ns);
+
+  const std::vector<float> none = joints(zeros);
+  const auto first = [](float value) {
+    return std::vector<float>{value, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  };
+  EXPECT_EQ(jointValues(commands[0]), (JointValues{joints(q), joints(dq), joints(tau), joints(kp),
+                                                   joints(kd), none, none}));
+  EXPECT_EQ(commands[0].control_mode, 5);
+  EXPECT_EQ(jointValues(commands[1]),
+            (JointValues{joints(q), joints(dq), none, none, none, none, none}));
+  EXPECT_EQ(commands[1].enabled_mask, 0x3f);
+  EXPECT_EQ(jointValues(commands[2]),
+            (JointValues{none, joints(dq), none, none, none, none, none}));
+  EXPECT_EQ(commands[2].enabled_mask, 0x15);
+  EXPECT_EQ(jointValues(commands[3]), (JointValues{joints(q), none, none, none, none,
+                                                   joints(dq_limit), joints(current_limit)}));
+  EXPECT_EQ(commands[3].enabled_mask, 0x2a);
+  EXPECT_EQ(jointValues(commands[4]), (JointValues{first(0.5f), first(1.5f), first(2.5f),
+                                                   first(10.0f), first(0.125f), none, none}));
+  EXPECT_EQ(commands[4].control_mode, 1);
+  EXPECT_EQ(jointValues(commands[5]), JointValues(7, none));
+}
+
+// Statuses from the controller with a gap in their seq, a connect and a disconnect: each status
+// is recorded byte for byte as it was received.
 TEST_F(ArmRecordingTest, StatusesGapsAndConnectionsAreRecordedAsTheyHappen) {
   ASSERT_FALSE(arm.startRecording(path));
   ASSERT_TRUE(arm.connect());
+  std::vector<testing::Bytes> payloads;
   for (uint32_t seq : {10u, 11u, 14u}) {
     ArmStatus status{};
     status.seq = seq;
+    status.timestamp_us = 1000u * seq;
+    status.q[5] = 0.5f * static_cast<float>(seq);
     testing::Bytes payload(sizeof status);
     std::memcpy(payload.data(), &status, sizeof status);
+    payloads.push_back(payload);
     controller.send(0x6001, payload);
   }
   const auto until = Clock::now() + 10s;
@@ -121,6 +218,13 @@
   const auto statuses = contents.as<ArmStatusRecord>(kStatus);
   ASSERT_EQ(statuses.size(), 3u);
   EXPECT_EQ(statuses[2].status.seq, 14u);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    testing::Bytes recorded(sizeof(ArmStatus));
+    std::memcpy(recorded.data(), &statuses[i].status, sizeof(ArmStatus));
+    EXPECT_EQ(recorded, payloads[i]) << "status " << i;
+  }
+  expectTimesSince(statuses, started_ns);
+  expectTimesSince(contents.as<EventRecord>(kEvent), started_ns);
   std::vector<std::pair<uint8_t, int64_t>> events;
   for (const auto& e : contents.as<EventRecord>(kEvent)) events.emplace_back(e.kind, e.value);
   const std::vector<std::pair<uint8_t, int64_t>> expected = {
@@ -140,7 +244,8 @@
     const bool answered = arm.requests().homeAll(30s, {}, &result);
     return std::pair{answered, result.outcome};
   });
-  ASSERT_TRUE(controller.readFrame().has_value()) << "the request never went out";
+  const auto frame = controller.readFrame();
+  ASSERT_TRUE(frame.has_value()) << "the request never went out";
   arm.disconnect();
   ASSERT_EQ(homing.wait_for(10s), std::future_status::ready) << "the caller was left waiting";
   const auto [answered, outcome] = homing.get();
@@ -153,6 +258,10 @@
   EXPECT_EQ(requests[0].type, 0x6201);
   EXPECT_EQ(requests[0].attempts, 1u);
   EXPECT_EQ(requests[0].outcome, static_cast<uint8_t>(RequestOutcome::NotConnected));
+  EXPECT_EQ(requests[0].request_id, testing::requestIdIn(*frame));
+  expectTimesSince(requests, started_ns);
+  EXPECT_GE(requests[0].answer_ns, requests[0].host_ns);
+  EXPECT_LE(requests[0].answer_ns, hostNs(Clock::now()));
 }
 
 // A device pulled out with commands held for it, then plugged in again: each command of the
@@ -162,6 +271,7 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("arm_recording_loss_" + std::to_string(::getpid()) + ".tvr"))
                                .string();
+  const int64_t started_ns = hostNs(Clock::now());
   testing::PluggableDevice device;
   device.plugIn();
   Arm::Config config = testing::configFor(device.path());
@@ -217,6 +327,7 @@
   // The failing device may have refused the held stop with a write error before its loss was
   // seen: that frame is dropped, and the stop is sent again.
   EXPECT_LE(stops_dropped, 1u);
+  expectTimesSince(commands, started_ns);
 }
 
 }  // namespace
